The last case of textListThroughTheOutputLayer claims that closing the output-kind dialog prints nothing, but it can pass without the dialog being involved. It only looks for an empty name afterwards, and unlike the successful run before it, it gives the scripted UI no answer for a question the action may ask. A refused question would therefore look the same as a closed dialog. Make the case fail unless the action really reaches the dialog, and make both runs start from the same operator answers, so that a regression in handling the closed dialog is caught.

The end of textListThroughTheOutputLayer is meant to pin down one behaviour: when the operator closes the output-kind dialog, the list is not sent. At present the test clears sentName, replaces chooseKind with a lambda that returns false, triggers AListeCikti and checks that sentName is still empty. That check is negative, so it holds for any reason that keeps sendText from being called, not just for the reason given in the comment.

One such reason is built into the setup. Before the successful run the test queues the answer true in m_ui->formAnswers, because the action asks a question through the scripted UI. Nothing is queued before the closed-dialog run. ScriptedUi::messageForm returns false when its queue is empty, so if the action asks its question again, it gets a refusal where the first run got consent. I don't know whether the question comes up a second time, and the test should not depend on that.

Suppose the action ignored the result of chooseKind and asked its question on each run. In the present closed-dialog run the question is answered false, the action probably stops there, sentName stays "" and the test passes despite the defect. If true is queued for that run as well, the same faulty action goes on to sendText, sentName becomes "FMisafir.Lst" and the check fails, as it should. The opposite fault is an action that stops before it ever calls chooseKind. It also leaves sentName at "" today, and only a record of the dialog being asked can expose it.

So two things are needed: equal conditions for both runs, and evidence that the dialog was reached. For the first I put the run into a local lambda, runList, which takes the operator's choice as its argument. It resets what the hooks recorded, empties the answer queue, queues one true and triggers the action. Queuing a second true just before the last trigger would also work, but the two setups could then drift apart again, and that is how this gap arises. With a shared lambda, the operator's side of the two runs differs only in the choice at the dialog.

For the second, chooseKind becomes a single hook that sets kindAsked and returns kindChosen, instead of two lambdas with fixed results. I use a flag rather than a count for the dialog because the test only has to know that the action got that far. How often the action consults the hook is not something this test should fix. For sendText I do count, in timesSent, because the number of sends is exactly what the two runs are about.

The count of 1 in the successful run is not a new demand on the program. visibleWhileSent already collects the visible fields on each call and is compared with exactly AD and SOYAD, so a second send with the same fields would already break that comparison. The explicit count states this directly and gives the 0 in the closed run a counterpart. The existing check that sentName is empty stays beside it.

There are a few details to get right. The answer queue has to be cleared before true is queued, so that an answer left over from the first run cannot make the second run's queue longer. The recorded values have to be reset before the trigger, not after it, because the checks read them once runList returns. The hooks capture local variables by reference, as sendText already does. That stays safe because the file's cleanup resets ListOutputHooks, and no trigger happens between the end of the test body and that reset.

The result should be that the successful run gives kindAsked true, timesSent 1 and sentName "FMisafir.Lst", and the closed run gives kindAsked true, timesSent 0 and an empty sentName. I don't add a check on error messages or field visibility after the closed dialog. Those are separate expectations, and I would first have to confirm them against the action's own code. The checks on the template and on visibility after the successful run keep their present form.

@@ -212,23 +212,43 @@
     QVERIFY(visibleBefore.size() > 2);
     QStringList visibleWhileSent;
     QString sentName;
-    // chooseKind returning true lets the action go on. Returning false, below, stands for closing
-    // the output-kind dialog.
-    ListOutputHooks().chooseKind = [] { return true; };
-    // The hook records the name it was given and the fields visible on the list dataset, then
-    // returns 1.
+    int timesSent = 0;
+    // The operator at the output-kind dialog: kindChosen true lets the action go on, false stands
+    // for closing the dialog. kindAsked tells whether the action got as far as the dialog.
+    bool kindChosen = true;
+    bool kindAsked = false;
+    ListOutputHooks().chooseKind = [&] {
+        kindAsked = true;
+        return kindChosen;
+    };
+    // The hook counts its calls and records the name it was given and the fields visible on the
+    // list dataset, then returns 1.
     ListOutputHooks().sendText = [&](const QString& name, TDDSet*, TDDSet* list, const QString&) {
+        ++timesSent;
         sentName = name;
         for (const TField* f : list->fields())
             if (f->visible())
                 visibleWhileSent << f->name();
         return 1;
     };
-    // Queues the answer true for the next question the action asks through the scripted UI.
-    m_ui->formAnswers.enqueue(true);
-    form->trigger(QStringLiteral("AListeCikti"));
+    // Both runs below go through this, so that the operator's side of them differs only in the
+    // choice at the output-kind dialog. The scripted UI answers false once its queue is empty, so
+    // the answer true to the action's question is queued anew for each run.
+    const auto runList = [&](bool choose) {
+        kindChosen = choose;
+        kindAsked = false;
+        timesSent = 0;
+        sentName.clear();
+        visibleWhileSent.clear();
+        m_ui->formAnswers.clear();
+        m_ui->formAnswers.enqueue(true);
+        form->trigger(QStringLiteral("AListeCikti"));
+    };
+    runList(true);
     QVERIFY2(m_ui->texts(QStringLiteral("error")).isEmpty(),
              qPrintable(m_ui->texts(QStringLiteral("error")).join('\n')));
+    QVERIFY(kindAsked);
+    QCOMPARE(timesSent, 1);
     QCOMPARE(sentName, QStringLiteral("FMisafir.Lst"));
     visibleWhileSent.sort();
     QCOMPARE(visibleWhileSent, (QStringList{QStringLiteral("AD"), QStringLiteral("SOYAD")}));
@@ -242,10 +262,11 @@
     // Visibility must be restored exactly as before, including the MID field hidden by the form.
     QCOMPARE(visibleAfter, visibleBefore);
 
-    // Closing the output-kind dialog prints nothing.
-    sentName.clear();
-    ListOutputHooks().chooseKind = [] { return false; };
-    form->trigger(QStringLiteral("AListeCikti"));
+    // Closing the output-kind dialog prints nothing. The action must have reached the dialog,
+    // otherwise the missing output would say nothing about closing it.
+    runList(false);
+    QVERIFY(kindAsked);
+    QCOMPARE(timesSent, 0);
     QVERIFY(sentName.isEmpty());
 }
 
